When a report template has several mistakes, parseReportTemplate's error message names only the first faulty line. Whoever is correcting the template must fix one line, try again and then meet the next mistake. The message should instead name the problems of all faulty lines together, in line order and one per row. That includes a column whose field and format are both unknown. After ten problems, it should give only a count of the rest. A template with a single mistake should keep its present message, and which templates are accepted must not change.

parseReportTemplate walks the template line by line and, at the first line it does not like, returns through failed() with a message that begins with the line number. A line without a colon, a second title, a column with the wrong number of parts, an unknown field, an unknown format and an unknown key all end the loop this way. Whatever comes after that line is never looked at, so the caller learns about exactly one mistake per call.

That is awkward for a format that people write by hand. Someone who misspells a key and also uses two wrong format names has to correct the file three times, and each try reveals only the next mistake. The parser could know all of this in a single pass, because the lines hardly depend on each other: the only state carried between them is whether a title has already been seen.

Take a template whose first line is "titel: Vencidas", whose second is "column: Servo | Nome | texto" and whose third is "column: ID | No | integer". Today the message is "line 1: unknown key titel" and nothing else. Once that key is corrected, the next message is "line 2: unknown field Servo", and only after that field is corrected does "line 2: unknown format texto" appear. With the new behaviour the first call gives those three messages at once, on three rows, in that order.

The cause is the direct return in each branch, so those branches have to record a problem and let the loop go on. I want a small holder for this, LineProblems, in the unnamed namespace. Its add() takes the line number and the reason and builds the familiar "line N: " prefix, and its text() joins what was recorded. Keeping the prefix in one place also means that the branches no longer each have to prepend it.

The signature already offers a QString pointer for the reason, and the header promises only that the reason is put there. A list of messages as a separate out parameter would be cleaner for a program to consume, but it would change a declaration that other files rely on. A single string with one problem per row fits the existing contract and reads well wherever it is shown.

Column lines need slightly more care, since two things can be wrong in one of them. If the value does not split into three parts, I cannot tell which part is the field and which the format, so that stays a single problem and the rest of the line is not judged. With three parts, the field and the format are independent of each other, and both deserve a message. I move this into a helper, parseColumn, which returns a column only when both parts are right. Leaving it inline would mean a flag and several nested branches inside the loop.

The checks for a missing title and for missing columns come after the loop, and I keep them from running when any line was faulty. In the example above the title is missing only because its key is misspelled, so adding "template without a title" would describe the same mistake twice. The same goes for a template whose only column names an unknown field. Once the lines are sound, these two checks are meaningful and give the messages they give now.

This order also keeps single mistakes stable. A template with one mistake in its lines produces one recorded problem, and the joined text of a single entry is that entry alone, with no trailing newline. For instance, a text consisting of just "nonsense" gives "line 1: no key" both today and afterwards, even though it has neither title nor column. Anything that compares such a message exactly therefore continues to hold.

A template can be nonsense from top to bottom, for example when some other text file ends up in its place. Spelling out every line of that would give a message nobody reads, so the list stops at ten problems and ends with a count. With twelve lines that each lack a colon, the message has ten rows from "line 1: no key" to "line 10: no key", followed by "and 2 more". With exactly ten problems there is no such last row, because the counter only moves once the list is full.

The limit counts problems rather than lines, since a column line can contribute two. If the tenth problem is an unknown field and the same line also has an unknown format, the format is only counted. I accept that, because the row that is shown already points at the line, and treating it specially would complicate the holder for very little.

For a second title, the first one is kept and each further title line is recorded as a problem. The branch must not overwrite report.title in that case, though it would make no difference to the outcome, since a template with any problem is never returned. Likewise, good columns found after a bad line are still appended to the report, which is then discarded.

What counts as valid does not move at all. Each condition in the loop that returned nothing before now records at least one problem, and any recorded problem makes the function return nothing after the loop. The form that prints the report calls loadReportTemplate without an error pointer, so it sees the same result as before. The fuzz harness writes a parsed template back as text and parses it again, and that depends only on acceptance and content.

There is a small cost: a bad template is now read to its end rather than abandoned at its first fault. The work is the same as for a good template of that length, so I see no reason to stop early when no message was asked for. The opening comment of the file should mention the gathered messages, and the comment on failed() needs adjusting, since the line checks no longer return through it directly.

Tests should pin down the three-problem example with its exact text and order, and a lone mistake whose message is unchanged. They should also cover the boundary between ten and eleven problems, where the second case ends in "and 1 more". A misspelled title key that yields only the unknown key message is worth a case too, as is a template with sound lines but no title, which must still be refused with "template without a title".

@@ -3,7 +3,8 @@
  * parseReportTemplate checks the size, the UTF-8 encoding and control characters. It then reads
  * key: value lines, allowing a title once, header lines any number of times, and columns written
  * as field | caption | format. Unknown keys, fields and formats are refused, and a title and a
- * column are required. loadReportTemplate feeds a file's bytes to the parser. overdueReportTable
+ * column are required. The problems of all faulty lines are gathered into one message, cut short
+ * when there are many. loadReportTemplate feeds a file's bytes to the parser. overdueReportTable
  * selects every known field in ID order and formats each chosen column's value as its template
  * says.
  */
@@ -26,8 +27,72 @@
 const QStringList Fields = {QStringLiteral("ID"),         QStringLiteral("Endereco"), QStringLiteral("NomeServo"),
                             QStringLiteral("Manutencao"), QStringLiteral("Periodo"),  QStringLiteral("TempoRes")};
 
-// Sets the message when one was asked for and yields no template, so each check can return its
-// result directly.
+// A message spells out this many problems; any further ones are only counted.
+constexpr int MaxListedProblems = 10;
+
+// The problems of a template's lines, gathered so that one reading tells them all.
+class LineProblems
+{
+public:
+    void add(int lineNumber, const QString &why)
+    {
+        if (m_listed.size() < MaxListedProblems)
+            m_listed << QStringLiteral("line %1: ").arg(lineNumber) + why;
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem per row, in the order they were found; a single problem is a single row.
+    QString text() const
+    {
+        QString all = m_listed.join(u'\n');
+        if (m_unlisted > 0)
+            all += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// The column that the value of a column line describes. Nothing when it is not a valid one; an
+// unknown field and an unknown format are then separate problems.
+std::optional<ReportColumn> parseColumn(const QString &value, int lineNumber, LineProblems &problems)
+{
+    // A caption holding a bar makes more than three parts and is refused.
+    const QStringList parts = value.split(u'|');
+    if (parts.size() != 3) {
+        problems.add(lineNumber, QStringLiteral("a column is field | caption | format"));
+        return std::nullopt;
+    }
+    ReportColumn column{parts[0].trimmed(), parts[1].trimmed()};
+    bool valid = true;
+    // Field names must match exactly, case included.
+    if (!Fields.contains(column.field)) {
+        problems.add(lineNumber, QStringLiteral("unknown field ") + column.field);
+        valid = false;
+    }
+    const QString format = parts[2].trimmed();
+    if (format == QLatin1String("text")) {
+        column.format = ReportColumn::Text;
+    } else if (format == QLatin1String("integer")) {
+        column.format = ReportColumn::Integer;
+    } else if (format == QLatin1String("number")) {
+        column.format = ReportColumn::Number;
+    } else {
+        problems.add(lineNumber, QStringLiteral("unknown format ") + format);
+        valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return column;
+}
+
+// Sets the message when one was asked for and yields no template, so a refusal can be returned
+// directly.
 std::optional<ReportTemplate> failed(QString *error, const QString &why)
 {
     if (error)
@@ -77,6 +142,7 @@
 
     ReportTemplate report;
     bool titled = false;
+    LineProblems problems;
     // Split on line feeds; a carriage return before one is trimmed away with the rest of the white
     // space.
     const QStringList lines = text.split(u'\n');
@@ -86,44 +152,35 @@
             continue;
         // Lines are counted from 1, blank and comment lines included, so messages point at the
         // text as written.
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
+        const int lineNumber = n + 1;
         // Only the first colon splits the line, so a value may hold colons.
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            return failed(error, where + QStringLiteral("no key"));
+        if (colon < 0) {
+            problems.add(lineNumber, QStringLiteral("no key"));
+            continue;
+        }
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
         if (key == QLatin1String("title")) {
-            if (titled)
-                return failed(error, where + QStringLiteral("a second title"));
+            if (titled) {
+                problems.add(lineNumber, QStringLiteral("a second title"));
+                continue;
+            }
             report.title = value;
             titled = true;
         } else if (key == QLatin1String("header")) {
             // Header lines may repeat, and an empty one is kept.
             report.header << value;
         } else if (key == QLatin1String("column")) {
-            // A caption holding a bar makes more than three parts and is refused.
-            const QStringList parts = value.split(u'|');
-            if (parts.size() != 3)
-                return failed(error, where + QStringLiteral("a column is field | caption | format"));
-            ReportColumn column{parts[0].trimmed(), parts[1].trimmed()};
-            // Field names must match exactly, case included.
-            if (!Fields.contains(column.field))
-                return failed(error, where + QStringLiteral("unknown field ") + column.field);
-            const QString format = parts[2].trimmed();
-            if (format == QLatin1String("text"))
-                column.format = ReportColumn::Text;
-            else if (format == QLatin1String("integer"))
-                column.format = ReportColumn::Integer;
-            else if (format == QLatin1String("number"))
-                column.format = ReportColumn::Number;
-            else
-                return failed(error, where + QStringLiteral("unknown format ") + format);
-            report.columns << column;
+            if (const auto column = parseColumn(value, lineNumber, problems))
+                report.columns << *column;
         } else {
-            return failed(error, where + QStringLiteral("unknown key ") + key);
+            problems.add(lineNumber, QStringLiteral("unknown key ") + key);
         }
     }
+    // Faulty lines come first: a title or a column may seem missing only because its line is wrong.
+    if (!problems.isEmpty())
+        return failed(error, problems.text());
     if (!titled)
         return failed(error, QStringLiteral("template without a title"));
     if (report.columns.isEmpty())
